Tidy up how CharacterLook draws a gun and the character's parts, without changing the picture. The search for a gun's muzzle flash is spelled out twice: once when a shot lights it, and once when a gun is taken into the hands. The choice between following the held gun and sinking with the body is also written twice, for a direct child and for a piece of a gun's model, so the two copies can drift apart. State each rule once, and make the held gun's turn readable apart from the posing. Poses, flashes and results must stay as they are.

I start with the muzzle flash. When the shot count changes, lateUpdate switches the old flash off, reads gun->muzzle, looks under it for a child called "MuzzleFlash" and stores that child's Shape in muzzleFlash_. When a gun is taken up, hold reads the same muzzle, looks for the same child name and stores the Shape in heldFlash_, together with its place from matrixIn. The two nested lookups are the same apart from what they do with the result.

The second repetition is in apply. For a direct child of the root, the code picks CharacterPose::within with heldPicture if the child is the held gun, and otherwise CharacterPose::sunkPart with sink, fall and radius. Then it sets flash. For each piece of a gun's model, the same choice appears again as a conditional expression, followed by the same flash assignment. The only real difference is the last argument of sunkPart: a direct child passes how far it has already sunk, while a piece leaves that argument at its default.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change to either rule. If the flash child were renamed in one place only, a gun could light its flash and still draw it unturned, or the reverse. If the sinking rule gained an input in one branch only, a gun's model could separate from the character that carries it. Both faults would be visual, and a compiler would say nothing about them.

For the lookup I want a small function in an unnamed namespace that takes the gun and returns the flash's Transform, or nullptr if there is no muzzle or no such child. Returning the Transform rather than the Shape matters, because hold needs matrixIn from it as well as the component. Both callers then keep a single if and their own assignments.

The missing-flash case has to stay exact in both callers. In lateUpdate, muzzleFlash_ is assigned only when the child is found, so a gun without a flash leaves the previous reference in place, and showMuzzleFlash(true) still runs afterwards. That may look odd, but altering it would be a change of behaviour, so I keep the assignment inside the condition. In hold, heldFlash_ has already been set to nullptr before the lookup, so a failed lookup leaves it empty, as it does now.

For the posing rule I prefer a lambda inside apply to another free function. The rule needs heldPicture, sink, fall, radius and flash, all of which apply already has at hand, and a free function would need them all as parameters or a struct to carry them. A private member function would need a declaration in the header, which is too much for a rule that only apply uses. The lambda takes what varies: the shape, its local matrix, whether it belongs to the held gun, and how far it has already sunk.

The direct child then looks up its HitZone and passes ducked for a head, or zero for anything else. This lookup now also runs when the child is the held gun, where it was skipped before. The result cannot matter there, because the held branch calls within, which takes no such distance. The cost is one more getComponent for the single held object per frame, and I accept that in return for a straight call.

The piece passes 0.f explicitly. The default of alreadySunk in CharacterPose::sunkPart is also 0.f, so the pose is computed from the same numbers. I leave the lambda's parameter without a default, because lambdas are easier to read when every argument is written out, and because a reader should see that a gun's piece never counts as having sunk already. A piece without a Shape is still passed over: the early continue becomes a condition around the call, and nothing else follows it in that loop.

The turn of the held gun is the other dense part of apply. Eight lines declare an identity matrix and then overwrite it with a product of two translations and two rotations if there is a gun. I move the product into a function that takes the holding point, the pitch and the yaw, and make aim a const value that is either that turn or the identity. The order of the factors must not change: the space is moved so that the holding point is at the origin, pitched, yawed and moved back. The minus sign on the pitch stays too, since a positive rotation about x tips +z downwards.

Here is an example with values. Take a held gun with aimPitch_ at 10 and aimYaw_ at 0. The holding point itself maps to itself, because the two translations cancel there. A point one metre in front of it along z ends about 0.174 higher and 0.985 forward of the holding point. The present expression gives this, and so does the function, because it multiplies the same four matrices with the same angles. With no gun held, aim is the identity in both forms, so heldPicture is down * sunk.

For the parts, suppose sink is 0.6 and ducked is 0.2. A head child reaches sunkPart with 0.6 and an alreadySunk of 0.2, so by that function's contract it sinks the remaining 0.4. An arm passes zero and sinks the full 0.6, and so does a piece of a gun that is not held. If flash is 0.3, every one of these shapes gets 0.3. The present branches hand over the same arguments, so the poses are equal, not merely close.

A test should pin the picture rather than the helpers. It would be worth checking that a held gun's own shape and a piece of its model follow the same aim, that a ducking head is not sunk twice, and that a gun without a "MuzzleFlash" child can be taken up and fired without trouble. An existing test reads crouch() from this component, and nothing here touches that value. No public name or signature changes, so callers need no attention.

@@ -16,6 +16,24 @@
 #include "platform/kit/HitZone.h"
 
 namespace cp::kit {
+
+namespace {
+
+// The object a gun's muzzle flash is drawn on, under its muzzle; nullptr when it has none.
+const Transform* muzzleFlashOf(const Gun& gun) {
+  const GameObject* muzzle = gun.muzzle.get();
+  return muzzle ? muzzle->transform().findChild("MuzzleFlash") : nullptr;
+}
+
+// A turn about the point `at`, degrees: `pitch` up from level, `yaw` to the right.
+glm::mat4 turnAbout(glm::vec3 at, float pitch, float yaw) {
+  return glm::translate(glm::mat4(1.f), at) *
+         glm::rotate(glm::mat4(1.f), glm::radians(yaw), {0.f, 1.f, 0.f}) *
+         glm::rotate(glm::mat4(1.f), glm::radians(-pitch), {1.f, 0.f, 0.f}) *
+         glm::translate(glm::mat4(1.f), -at);
+}
+
+}  // namespace
 
 float CharacterLook::fallDegrees() const {
   return diedAt_ < 0.0 ? 0.f
@@ -43,10 +61,8 @@
     if (lastShots_ >= 0 && shots != lastShots_) {
       lastShotAt_ = now;
       showMuzzleFlash(false);
-      if (const GameObject* muzzle = gun->muzzle.get()) {
-        if (const Transform* f = muzzle->transform().findChild("MuzzleFlash")) {
-          muzzleFlash_ = f->gameObject().getComponent<Shape>();
-        }
+      if (const Transform* f = muzzleFlashOf(*gun)) {
+        muzzleFlash_ = f->gameObject().getComponent<Shape>();
       }
       showMuzzleFlash(true);
     }
@@ -85,11 +101,9 @@
   holds_ = gun && CharacterArms::handsOf(transform(), gun->transform(), hands_);
   heldFlash_ = nullptr;
   if (!gun) return;
-  if (const GameObject* muzzle = gun->muzzle.get()) {
-    if (const Transform* f = muzzle->transform().findChild("MuzzleFlash")) {
-      heldFlash_ = f->gameObject().getComponent<Shape>();
-      heldFlashAt_ = f->matrixIn(transform());
-    }
+  if (const Transform* f = muzzleFlashOf(*gun)) {
+    heldFlash_ = f->gameObject().getComponent<Shape>();
+    heldFlashAt_ = f->matrixIn(transform());
   }
 }
 
@@ -125,29 +139,24 @@
   const glm::mat4 down = CharacterPose::fallMatrix(fall, radius);
   const glm::mat4 sunk = glm::translate(glm::mat4(1.f), {0.f, -sink, 0.f});
   const Gun* held = held_.get();
-  glm::mat4 aim(1.f);
-  if (held) {
-    const glm::vec3 at = held->transform().localPosition();
-    aim = glm::translate(glm::mat4(1.f), at) *
-          glm::rotate(glm::mat4(1.f), glm::radians(aimYaw_), {0.f, 1.f, 0.f}) *
-          glm::rotate(glm::mat4(1.f), glm::radians(-aimPitch_), {1.f, 0.f, 0.f}) *
-          glm::translate(glm::mat4(1.f), -at);
-  }
+  const glm::mat4 aim =
+      held ? turnAbout(held->transform().localPosition(), aimPitch_, aimYaw_) : glm::mat4(1.f);
   const glm::mat4 heldPicture = down * sunk * aim;
+  // A part placed at `local` goes with the held gun, or sinks with the body: all the way, or
+  // the rest of it when its object has already come down by `already`.
+  const auto drawPart = [&](Shape& shape, const glm::mat4& local, bool isHeld, float already) {
+    shape.pose = isHeld ? CharacterPose::within(local, heldPicture)
+                        : CharacterPose::sunkPart(local, sink, fall, radius, already);
+    shape.flash = flash;
+  };
   Transform& root = transform();
   for (int i = 0; i < root.childCount(); ++i) {
     Transform& child = root.child(i);
     const bool isHeld = held && &child.gameObject() == &held->gameObject();
     const glm::mat4 local = child.localMatrix();
     if (Shape* shape = child.gameObject().getComponent<Shape>()) {
-      if (isHeld) {
-        shape->pose = CharacterPose::within(local, heldPicture);
-      } else {
-        const HitZone* zone = child.gameObject().getComponent<HitZone>();
-        const float already = zone && zone->isHead() ? ducked : 0.f;
-        shape->pose = CharacterPose::sunkPart(local, sink, fall, radius, already);
-      }
-      shape->flash = flash;
+      const HitZone* zone = child.gameObject().getComponent<HitZone>();
+      drawPart(*shape, local, isHeld, zone && zone->isHead() ? ducked : 0.f);
     }
     // A gun's parts sit one level down, under its model, and go where the gun goes; the guns
     // in the pack wait until they are drawn.
@@ -157,12 +166,9 @@
     const glm::mat4 modelLocal = local * model->localMatrix();
     for (int k = 0; k < model->childCount(); ++k) {
       Transform& piece = model->child(k);
-      Shape* shape = piece.gameObject().getComponent<Shape>();
-      if (!shape) continue;
-      const glm::mat4 pieceLocal = modelLocal * piece.localMatrix();
-      shape->pose = isHeld ? CharacterPose::within(pieceLocal, heldPicture)
-                           : CharacterPose::sunkPart(pieceLocal, sink, fall, radius);
-      shape->flash = flash;
+      if (Shape* shape = piece.gameObject().getComponent<Shape>()) {
+        drawPart(*shape, modelLocal * piece.localMatrix(), isHeld, 0.f);
+      }
     }
   }
   if (Shape* muzzleFlash = heldFlash_.get()) {
